The node used in the Open File tests counts its probes, but keeps no record of the path each probe was handed or of whether that path was a folder. A controller that passed the wrong path, passed one chosen file twice or lost the folder flag could still satisfy the counts. The tests should check what the probes receive when several files are chosen in the dialog and when the chooser picks a node. They should also open a real folder through the controller, both with one matching node and with a choice between two.

The probe branch of `FileNode::operator()` increments `probes` and then, if `take` is set, swaps the toggle's source into `source_`. The counter is the only thing it records about the call itself. A check on it proves that the node was asked, and how often, but not what it was asked about. Opening a file is mostly about handing over the right source, so the counter leaves out the more interesting half.

The dialog case shows the gap with concrete values. The dialog answers with `/nowhere/one.cap` and `/nowhere/two.cap`, and the check expects `b->probes` to be 2, with the text "each chosen file in turn". If the controller opened `/nowhere/two.cap` twice, the count would still be 2, there would still be two messages, and the stored `LastFilePath` would still be `/nowhere/two.cap`. With a record of the paths, the correct run gives a list equal to `dialogAnswer`, while the faulty run gives `/nowhere/two.cap` twice and fails.

The second gap is the folder flag. `FileSource` carries `isDir` beside `path`, with a default of false, and `CoreModel::matchingToggles` takes the same information as an argument. The matching can therefore be right while the source that reaches the loader still says false. A loader would then try to read a folder as a single file. A path under `/nowhere` cannot reveal this, because it names no existing folder and false is the correct value for it. Only a real folder passed to `openFile` separates the two.

I could read the toggle's `fileSource()` after the call instead of recording anything in the node. That has two limits. `newFileSource` makes a fresh source on each call and keeps only the current one, so after two opens the first is no longer there. When the node takes the source, the swap also leaves the toggle with whatever `source_` held before. Recording inside the probe avoids both problems, and it shows the values at the moment when a loader would see them, not values filled in later.

So `FileNode` gets two lists, `probedPaths` and `probedDirs`, appended right after the counter and before the swap. The order matters, because after the swap the toggle's pointer is the node's previous one, which is null on the first open. I guard the append with the same null test that the `take` condition uses, so a probe without a source still counts and simply records nothing. Two plain lists are enough here. A list of pairs would tie path and flag together, but it would make the checks that care about only one of them longer. Both lists are touched only in the GUI-thread branch, so they need no atomics, unlike the scan counters.

The chooser case gains one check. After `/nowhere/y.pcap` is opened with the answer `choicetest::FileNode`, the present lines expect one probe of `again` and none of `a`. The new line also expects the recorded list of `again` to hold exactly that path. This ties the node that stands for the class name to the file that was just opened, and not to the earlier `/nowhere/x.pcap`.

The first folder case uses a temporary folder with `1.ply` and `2.ply`, a node for `pcap` and another for `ply`. Only the `ply` node matches, so no chooser is expected. The node should be probed once, with the folder's own path and a flag of true, which also rules out one probe per contained file. Opening `1.ply` from the same folder afterwards should append that path with false. The flag list is then true followed by false, which shows that the flag follows the path of each open and does not stick.

The second folder case has two nodes of different class names, both for `pcap`, and a folder holding `x.pcap`. The extensions have equal length, so both nodes match under the documented rule and the chooser should offer both names. With an empty answer neither node is probed. With `choicetest::OtherFileNode` as the answer, only that node receives the folder, flag included.

In both folder cases the receiving node takes its source. This is the ordinary successful path, so the checks need no particular refusal text for a folder, and they can require that no message appears. The price is that a scan thread starts, so each case ends with `clear()` and checks that the taken source reports itself stopped. I set `singleSourceMode` to false, because replacing loaded stacks is a separate matter that these cases do not need.

I deliberately leave out a folder that mixes extensions of different lengths, such as `pcap` and `ply`. How the controller weighs the files it finds there against the longest extension still has to be checked in its implementation, so I would not fix an expectation for it now. None of the present checks changes, since the counter keeps its meaning and the new lists only add information.

@@ -45,6 +45,10 @@
     {
         if (QThread::currentThread() == thread()) {
             ++probes;
+            if (toggle_->fileSource()) {
+                probedPaths.append(toggle_->fileSource()->path);
+                probedDirs.append(toggle_->fileSource()->isDir);
+            }
             if (take && toggle_->fileSource()) {
                 std::swap(source_, toggle_->fileSource());
                 source_->setParent(this);
@@ -71,6 +75,9 @@
     // The scan ignores its source's running flag until released.
     std::atomic<bool> stuck{false};
     int probes = 0;
+    // What each probe was handed, in order: the path, and whether a folder.
+    QStringList probedPaths;
+    QList<bool> probedDirs;
     std::atomic<int> scans{0};
     std::atomic<int> active{0};
     std::atomic<int> maxActive{0};
@@ -236,6 +243,7 @@
     m.openFile("/nowhere/y.pcap");
     EXPECT_EQ(again->probes, 1) << "the later node of a class name stands for it";
     EXPECT_EQ(a->probes, 0);
+    EXPECT_EQ(again->probedPaths, QStringList{"/nowhere/y.pcap"});
 
     chooserCalls.clear();
     m.openFile("/nowhere/z.cap");
@@ -256,6 +264,8 @@
     ASSERT_EQ(dialogCalls.size(), 1);
     EXPECT_EQ(dialogCalls[0], (QStringList{"(*.pcap );;(*.pcap *.cap )", ""}));
     EXPECT_EQ(b->probes, 2) << "each chosen file in turn";
+    EXPECT_EQ(b->probedPaths, dialogAnswer);
+    EXPECT_EQ(b->probedDirs, (QList<bool>{false, false}));
     EXPECT_EQ(messages.size(), 2);
     EXPECT_EQ(QSettings(settingsFilePath(), QSettings::IniFormat).value("LastFilePath").toString(),
               "/nowhere/two.cap")
@@ -268,6 +278,64 @@
     ASSERT_EQ(dialogCalls.size(), 2);
     EXPECT_EQ(dialogCalls[1][1], "/nowhere/two.cap");
     EXPECT_EQ(b->probes, 2) << "cancelled: nothing opened";
+}
+
+TEST_F(ToggleChoiceTest, AFolderReachesTheNodeOfItsFilesAsOneSource)
+{
+    CoreModel& m = model();
+    m.singleSourceMode = false;
+    auto* pcap = new FileNode({"pcap"});
+    auto* ply = new choicetest::OtherFileNode({"ply"});
+    ply->take = true;
+    apptest::addInstance("Top", &m, {pcap, ply});
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const char* name : {"1.ply", "2.ply"})
+        ASSERT_TRUE(QFile(folder.filePath(name)).open(QIODevice::WriteOnly));
+
+    m.openFile(folder.path());
+    EXPECT_EQ(ply->probedPaths, QStringList{folder.path()}) << "the folder, not each file in it";
+    EXPECT_EQ(ply->probedDirs, QList<bool>{true});
+
+    // A file of that folder is a file again.
+    m.openFile(folder.filePath("1.ply"));
+    EXPECT_EQ(ply->probedPaths, (QStringList{folder.path(), folder.filePath("1.ply")}));
+    EXPECT_EQ(ply->probedDirs, (QList<bool>{true, false}));
+    EXPECT_EQ(pcap->probes, 0);
+    EXPECT_TRUE(chooserCalls.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+    m.clear();
+    ASSERT_TRUE(ply->source_);
+    EXPECT_TRUE(ply->source_->stopped.load());
+}
+
+TEST_F(ToggleChoiceTest, AFolderThatTwoNodesHandleGoesThroughTheChooser)
+{
+    CoreModel& m = model();
+    m.singleSourceMode = false;
+    auto* a = new FileNode({"pcap"});
+    auto* b = new choicetest::OtherFileNode({"pcap"});
+    b->take = true;
+    apptest::addInstance("Top", &m, {a, b});
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QFile(folder.filePath("x.pcap")).open(QIODevice::WriteOnly));
+
+    chooserAnswer.clear();
+    m.openFile(folder.path());
+    ASSERT_EQ(chooserCalls.size(), 1);
+    EXPECT_EQ(chooserCalls[0], (QStringList{"choicetest::FileNode", "choicetest::OtherFileNode"}));
+    EXPECT_EQ(a->probes + b->probes, 0) << "cancelled: no probe";
+
+    chooserAnswer = "choicetest::OtherFileNode";
+    m.openFile(folder.path());
+    EXPECT_EQ(a->probes, 0) << "not the chosen one";
+    EXPECT_EQ(b->probedPaths, QStringList{folder.path()});
+    EXPECT_EQ(b->probedDirs, QList<bool>{true});
+    EXPECT_TRUE(messages.isEmpty());
+    m.clear();
+    ASSERT_TRUE(b->source_);
+    EXPECT_TRUE(b->source_->stopped.load());
 }
 
 TEST_F(ToggleChoiceTest, ATakenSourceRunsOnAThreadAndANodeNeverRunsTwice)
